The window tests say little about what the ranged controls do at the ends of their ranges. The zoom buttons are pressed only ten times each way, far short of the documented press limit. The weight slider is never taken to its lowest or highest value, and the knot bar's "Up" box is never pressed. Please cover these stops through the real mouse callbacks: the zoom in both directions, the slider by arrow and by drag at both ends, and the knot bar's value at 0 and 1. A control that runs past its end would otherwise go unnoticed.

The zoom checks press `btn_zoom_in` ten times, expect 2.0 times 1.5 to the tenth, then press `btn_zoom_out` ten times and expect exactly 2.0. That pins the factor and the way back, but ten presses never come near `ZOOM_PRESS_LIMIT`, which the control panel's header sets at 40 in either direction. If the limit vanished or were off by one press, these lines would still pass.

The weight slider and the knot bar have the same kind of gap. Both declare a lowest and a highest value, and both can be asked to go further, by a step box or by dragging the thumb. A value that escapes would feed a weight or a tracing parameter outside the range the window displays. Each control therefore needs a check that starts at an end and pushes outwards.

Reaching the zoom limit takes dozens of clicks on one button, and the test already has two hand-written loops for that. I give `panel_click` an optional repeat count that defaults to 1, so calls with a single argument still click once. The ten-press checks keep their expectations and use the count instead of loops. The other option is to write a value just below the limit into `proj_zoom`, but the program may count presses separately from the scale, so only real clicks are a fair test.

For the zoom I press in 43 times, which is `ZOOM_PRESS_LIMIT + 3`. The scale should be 2.0 times 1.5 to the fortieth, about 22.1 million, whereas the present ten presses stop at about 115.3. Forty presses out must then bring it back to 2.0, which also shows that the three surplus presses are not remembered. Another 43 presses out must end near 1.8e-7. At the two limits I compare ratios with a tolerance of 1e-4, because an absolute tolerance means nothing at such different magnitudes. One press too many or too few changes the ratio by a factor of 1.5, so the tolerance hides no miscount.

The slider test sets the value and the current point's weight to the same end, -3 or 10, and draws the panel so that the thumb should take its place there. It clicks the arrow that points outwards, then grabs the thumb and drags about 60 pixels outwards. The value must stay at the end after both, and the point's weight must agree after the drag. Before that, one click on the increase arrow has to take 1.0 to 1.1. Without that step, a click that misses the arrow would make the check at 10 pass for the wrong reason.

I grab the thumb three pixels left of its centre, because at the highest value it sits close to the arrows. The test also expects `dragging` to be 1 before it moves the mouse, so a missed grab fails visibly. Starting each drag at the end itself matters too: the expected value is the same whether the slider clamps an overshoot or refuses the whole step, and I don't want the test to depend on that choice.

For the knot bar, the bottom end comes first, while the value is still 0. A press on "Dn" must leave it at 0, and holding the thumb at the foot and dragging 25 pixels below must leave it there as well. Next, one press on "Up" takes 0.25 to 0.251, which shows that the click lands on the box, and a press at 1.0 must leave 1.0. I set `trace_u` together with `knot_bar.value` so that the curve and the bar agree whichever of them a redraw reads.

Only values and drag states are asserted, not pictures or redisplay requests, since the need here is about ranges. The float comparisons on the slider and the bar use small tolerances, far below one step of 0.1 or 0.001, so rounding is accepted but a single escaped step is not. Nothing in the program has to change for this. The checks rest on the limits its headers state, and they still have to be run against the real windows.

@@ -36,8 +36,9 @@
   glutSetWindow(window_table.win_panel.id);
   panel_mouse(GLUT_LEFT_BUTTON, state, x, window_table.win_panel.height - 1 - y);
 }
-void panel_click(const Button& b) {
-  click(panel_mouse, window_table.win_panel, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 1);
+void panel_click(const Button& b, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    click(panel_mouse, window_table.win_panel, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 1);
 }
 void bar(int state, int x, int y) {
   glutSetWindow(window_table.win_knots.id);
@@ -76,10 +77,18 @@
   panel_click(btn_grid);
   const Pixels bare = gl_capture(window_table.win_projection.id, proj_display);
   EXPECT_TRUE(!std::strcmp(btn_grid.label, "Grid: OFF") && !proj_grid && grid.data != bare.data);
-  for (int i = 0; i < 10; ++i) panel_click(btn_zoom_in);
+  panel_click(btn_zoom_in, 10);
   EXPECT_FLOAT_EQ(proj_zoom, 2.0f * std::pow(1.5f, 10));
-  for (int i = 0; i < 10; ++i) panel_click(btn_zoom_out);
+  panel_click(btn_zoom_out, 10);
   EXPECT_EQ(proj_zoom, 2.0f);
+  // Presses past the limit change nothing, and the way back does not count them.
+  const double most = std::pow(ZOOM_FACTOR, ZOOM_PRESS_LIMIT);
+  panel_click(btn_zoom_in, ZOOM_PRESS_LIMIT + 3);
+  EXPECT_NEAR(proj_zoom / (PROJ_ZOOM_START * most), 1.0, 1e-4);
+  panel_click(btn_zoom_out, ZOOM_PRESS_LIMIT);
+  EXPECT_NEAR(proj_zoom, PROJ_ZOOM_START, 1e-4);
+  panel_click(btn_zoom_out, ZOOM_PRESS_LIMIT + 3);
+  EXPECT_NEAR(proj_zoom * most / PROJ_ZOOM_START, 1.0, 1e-4);
 }
 
 TEST_F(WindowsTest, WeightSliderStepsGrabsAndShowsExactlyZero) {
@@ -115,6 +124,31 @@
   EXPECT_GE(shown.count(202, 561, 208, 566, BLACK, 10), 4) << "decrease arrow";
 }
 
+TEST_F(WindowsTest, WeightSliderStopsAtBothEnds) {
+  gl_build({{-2, -1, 0, 1}, {1, 0.5, 0, 1}, {2, -1, 0, 1}, {0, -2, 0, 1}}, 2, KNOT_CLAMPED);
+  edited_curve->selected[0] = 1;
+  weight_slider.value = 1.0f;
+  panel(GLUT_DOWN, 205, 573), panel(GLUT_UP, 205, 573);  // the increase arrow
+  EXPECT_NEAR(weight_slider.value, 1.1, 1e-5);
+  const struct {
+    float value;
+    int arrow_y, drag;  // the arrow and the pixels that lead past the end
+  } ends[] = {{-3, 563, -60}, {10, 573, 60}};
+  for (const auto& e : ends) {
+    edited_curve->points[1].w = weight_slider.value = e.value;
+    gl_capture(window_table.win_panel.id, panel_display);
+    panel(GLUT_DOWN, 205, e.arrow_y), panel(GLUT_UP, 205, e.arrow_y);
+    EXPECT_NEAR(weight_slider.value, e.value, 1e-5) << "arrow";
+    const int grab = weight_slider.thumb_x - 3;  // on the thumb, clear of the arrows
+    panel(GLUT_DOWN, grab, 565);
+    EXPECT_EQ(weight_slider.dragging, 1) << e.value;
+    panel_motion(grab + e.drag, 0);
+    panel(GLUT_UP, 0, 0);
+    EXPECT_NEAR(weight_slider.value, e.value, 1e-5) << "drag";
+    EXPECT_NEAR(edited_curve->points[1].w, e.value, 1e-5);
+  }
+}
+
 // The static part comes from a display list: what it shows must not depend on
 // the colour GL held while the list was compiled, on the first draw or later.
 TEST_F(WindowsTest, KnotBarStaticPartKeepsItsColoursThroughTheList) {
@@ -177,6 +211,23 @@
   bar(GLUT_UP, 50, 170);
 }
 
+TEST_F(WindowsTest, KnotBarValueStopsAtBothEnds) {
+  gl_build({{-2, -1, 0, 1}, {-1, 2, 0, 1}, {1, 2, 0, 1}, {2, -1, 0, 1}}, 2, KNOT_CLAMPED);
+  bar(GLUT_DOWN, 55, 55), bar(GLUT_UP, 55, 55);  // "Dn" at 0
+  EXPECT_NEAR(knot_bar.value, 0.0, 1e-6);
+  bar(GLUT_DOWN, 58, 65);  // the thumb at the foot, dragged below it
+  EXPECT_EQ(knot_bar.drag_mode, KNOT_BAR_THUMB);
+  bar_drag(58, 40);
+  bar(GLUT_UP, 58, 40);
+  EXPECT_NEAR(knot_bar.value, 0.0, 1e-6);
+  edited_curve->trace_u = knot_bar.value = 0.25f;
+  bar(GLUT_DOWN, 55, 495), bar(GLUT_UP, 55, 495);  // "Up": one step
+  EXPECT_NEAR(knot_bar.value, 0.251, 1e-6);
+  edited_curve->trace_u = knot_bar.value = 1.0f;
+  bar(GLUT_DOWN, 55, 495), bar(GLUT_UP, 55, 495);  // "Up" at 1
+  EXPECT_NEAR(knot_bar.value, 1.0, 1e-6);
+}
+
 TEST_F(WindowsTest, PadPicksWithinItsSquareAndEditsTheCurve) {
   // (0, 0) projects to 541 / 2 = 270.5, truncated to 270: picked from 262 to 278.
   curve_add_point(edited_curve, {0, 0, 0, 1}, ADD_APPEND);
